When memory runs short while a configuration page stores, `CConfigRecords::Commit` gives the device the edited information and settings but silently leaves its old extended record in place. The device then holds a mix of old and new configuration, which a later upload would write to the reader. A store should hand over the edited records together, or leave the device's records as they were.

`Commit` hands over three records: the information through `TakeRecords`, the settings through `TakeDisplay`, and the extended record through `TakeExtended`. The first two calls run straight away. After them, `Commit` asks `ExtendedCopy` for the allocation that the device is to own. `ExtendedCopy` uses `malloc`, so it can return null when there is no memory. It also returns null when `extended_` is empty. The `if` around `TakeExtended` treats both cases alike, so a failed allocation looks like a device without an extended record, and by then the other two records have already been replaced.

The cure is to do the step that can fail before the device is touched. `Commit` obtains the copy first, and if it is null although `HasExtended()` is true, it returns without calling any of the `Take` functions. I considered undoing the first two calls after a failure, but that needs saved copies of the device's previous records and a second round of calls, while changing the order needs neither. Throwing `std::bad_alloc` is another option, but `Commit` is a void function that pages call as a plain statement, and they are probably not prepared for an exception there. The consequence is that the caller is still not told about the failure. The device does stay consistent, though, and this object keeps its edited bytes, so a later `Commit` can still succeed.

Suppose a device has the description "Old" and the asset text "A1" in its extended record, and a page changes them to "New" and "A2". If the allocation fails, the present code leaves the device with "New" and "A1". With the new order it keeps "Old" and "A1". If the allocation succeeds, both versions end with "New" and "A2", and the three `Take` calls still run in the same sequence. A device without an extended record must not be caught by the new check: its copy is null, but `HasExtended()` is false, so its information and settings are handed over as they are today.

`ExtendedCopy` itself keeps its behaviour, because other code takes a copy from it directly and treats null as nothing to take. Its two meanings of null are what misled `Commit`, so I want a comment there that names both and points to `HasExtended` for telling them apart. The comment at the top of the file should also state the promise that the records go over together or not at all.

A test should pin down the ordinary store with an extended record, the store without one, and a second `Commit` on the same object after a further change. If the test setup can make `malloc` fail, the case to add is a failed store, checking that the description, the settings and the extended record are all unchanged afterwards. A following `Commit` with memory available should then deliver all the edits.

@@ -1,9 +1,9 @@
 /*
  * Edits one device's records in memory: the constructor takes copies, the accessors work on them
- * by byte offset, and nothing reaches the device until Commit hands them back. Number fields that
- * do not fit inside a record read as 0 and writes to them are dropped, so the pages need no length
- * checks of their own. ConfiguredDevices picks the devices a page edits, and PutFieldText fills
- * the text fields.
+ * by byte offset, and nothing reaches the device until Commit hands them back, all of them together
+ * or, without memory for the extended record, none. Number fields that do not fit inside a record
+ * read as 0 and writes to them are dropped, so the pages need no length checks of their own.
+ * ConfiguredDevices picks the devices a page edits, and PutFieldText fills the text fields.
  */
 #include "program/wizards/reader_config_records.h"
 
@@ -74,13 +74,18 @@
 
 void CConfigRecords::Commit() {
   if (device_ == nullptr) return;
+  // The device gets a separate allocation, so this object keeps its own bytes and stays usable
+  // after the call. It is made before the device takes anything: if it fails, the device keeps its
+  // records as they were, not new information and settings beside an old extended record.
+  EXTENDED_INFO* copy = ExtendedCopy();
+  if (copy == nullptr && HasExtended()) return;
   device_->TakeRecords(&info_, nullptr);
   device_->TakeDisplay(display_);
-  // The device gets a separate allocation, so this object keeps its own bytes and stays usable
-  // after the call.
-  if (EXTENDED_INFO* copy = ExtendedCopy()) device_->TakeExtended(copy);
+  if (copy != nullptr) device_->TakeExtended(copy);
 }
 
+// Null means either that there is no extended record or that there was no memory for the copy;
+// HasExtended tells the two apart.
 EXTENDED_INFO* CConfigRecords::ExtendedCopy() const {
   if (extended_.empty()) return nullptr;
   auto* copy = static_cast<EXTENDED_INFO*>(std::malloc(extended_.size()));
